The order of a pin drawing's data is spelled out separately for writing and for reading. This applies to the four numbers of a rectangle and to the body, box and selected rectangles. The comment at the top of the file can only ask that the two sides stay matched. If one side changes alone, rectangles are silently misread. State each of these two orders once, for both directions, and remove the repeated rectangle sections and fixed line numbers. The written text and the result of reading any drawing must stay exactly as they are today.

The weakness is stated by the file itself. Its head comment says that the data order written by Text and the line indices read by FromDataLines must stay matched, and nothing but that comment keeps them matched. A drawing has no field names in its data lines, so a mismatch raises no error. It only puts the right numbers into the wrong members.

There are two such orders. The first is inside a rectangle: FormatDrawingRect joins rc.top, rc.left, rc.bottom and rc.right in one expression, while RectFromTokens fills an array v and then copies v[0] to v[3] into the same four members in four statements. The file order also differs from the order in which CRect declares its members, which is left, top, right, bottom. Someone who tidies one of the two functions could therefore easily introduce the mistake.

The second order is that of the rectangles in the drawing. Text writes body, box and selected as three sections of the same shape: a heading, the column comment, the numbers and an empty line. FromDataLines then reads line(1), line(2) and line(3) into the same three members and starts the pins at index 4. That 4 is really one bitmap name plus three rectangles, but the code does not say so.

I want each order to exist as data that both directions walk. For the numbers, a constant array of pointers to int members of CRect is enough: kEdgeOrder holds top, left, bottom, right. For the rectangles, kRectSections pairs each heading with a pointer to the CPackageDrawing member it describes. Those members are public, so a table in the anonymous namespace can name them, and no declaration that other files use has to change.

I considered a smaller step, a helper that writes one section and is called three times from Text. It would remove the repetition in the writer, but the reader would keep its own list of members and its own indices, so the real coupling would remain. Named constants for the indices have the same limit, because they give the numbers names without tying them to the sequence of writes. Pointers to members are slightly less common to read, but they are the plain way in C++ to let one table serve both a load and a store.

RectFromTokens is no longer needed as a separate function. Its parameter first is passed as 0 by ParseDrawingRect, which adds a generality that this call does not use. I move the loop into ParseDrawingRect, which keeps taking its pieces from Tokens and converting each with ParseLeadingInt. The members of CRect start at 0, so stopping when the tokens run out leaves the remaining edges at 0, which is what the zeroed array v did.

Take the text "10 20". Today v becomes 10, 20, 0, 0, so the rectangle has top 10, left 20, bottom 0 and right 0. With the table, the first two steps store 10 in top and 20 in left. The third step finds k equal to tokens.size() and breaks, so bottom and right stay 0. With five numbers, today's loop stops at k equal to 4, and the new loop ends with the fourth entry of kEdgeOrder, so the fifth number is ignored either way. The comment with this example moves along with the loop, since it is still true.

FormatDrawingRect must put single blanks between the numbers and none at either end. I add a blank only when the text already holds something, and std::to_string never returns an empty string, so this gives exactly three blanks. A rectangle with top 2, left 2, bottom 22 and right 27 gives "2 2 22 27" under both forms. This exact form matters, because existing tests compare FormatDrawingRect with literal strings.

In Text, the loop writes the heading, the column comment, the rectangle and an empty line for each entry of kRectSections. The three present sections each end with an empty line, including the last one before the heading for the pin locations, so no special case is needed and every line comes out in the same place. The headings go into the table character for character, including the longer one for the selected box. The package builder dialogs take their result from Text, so this output has to stay identical byte for byte.

FromDataLines gets a running position instead of fixed indices. nextLine returns the line at next and advances, or returns an empty string without advancing when the lines are used up. After the bitmap name and the table loop, next stands at the first pin line, and the pin loop continues from there. The start of the pins thus follows from the number of entries in the table, and the 4 disappears.

A short input is the case to check most carefully. With only a bitmap name and "1 2 3 4", the present code sets the body to top 1, left 2, bottom 3, right 4, gets empty strings for line(2) and line(3), and never enters the pin loop. The new code stops advancing at next equal to 2, parses empty text for the box and the selected rectangle, and finds no pin lines either. With five lines, next is 4 after the rectangles, and the fifth line becomes the single pin, as it does now. The one group is still created even when no pins follow.

Some matching remains manual, and the comments should say so. The bitmap name comes first in both functions outside the table, and the pins come last. The column comment is fixed text that has to agree with kEdgeOrder. I could build it from names stored beside the member pointers, but that adds machinery for text that readers of the format probably never expect to change. A short remark next to it is enough, and the head comment gets reworded to describe what is shared and what is not.

A shared table also has a risk: if someone reorders it, writing and reading change together, and a test that only writes and reads back still passes, although saved drawings would then be misread. The comment on kRectSections therefore says that its order is the stored format. Tests should pin literal text rather than only round trips: the exact sections that Text writes for three different rectangles, and FromDataLines on literal lines with distinct numbers for body, box and selected. One case with fewer than four lines and one with "10 20" as a rectangle would cover the ends of both loops.

@@ -2,8 +2,9 @@
  * Reads and writes the text form of a pin drawing. Text writes the format's comment lines around
  * the data: the bitmap name, the body, box and selected rectangles, then each group's heading and
  * pin lines. Reading goes the other way. ReadPinDrawingLines drops comments and blank lines, and
- * FromDataLines takes what is left by position, so the data order written by Text and the line
- * indices read by FromDataLines must stay matched.
+ * FromDataLines takes what is left by position. Both walk kRectSections for the rectangles and
+ * kEdgeOrder for the four numbers of each, so these orders are stated once. That the bitmap name
+ * comes before the rectangles and the pins after them must still be kept matched by hand.
  */
 #include "devicedialogs/PackageDrawing.h"
 
@@ -31,27 +32,47 @@
   return tokens;
 }
 
-CRect RectFromTokens(const std::vector<std::string>& tokens, size_t first) {
-  // Fewer than four tokens leave the rest at 0, and extra tokens are ignored: "10 20" gives top
-  // 10, left 20, bottom 0, right 0.
-  int v[4] = {0, 0, 0, 0};
-  for (size_t k = 0; k < 4 && first + k < tokens.size(); ++k) v[k] = ParseLeadingInt(tokens[first + k]);
-  CRect rc;
-  rc.top = v[0];
-  rc.left = v[1];
-  rc.bottom = v[2];
-  rc.right = v[3];
-  return rc;
-}
+// The order of a rectangle's four numbers in the file, for writing and reading alike.
+constexpr int CRect::*kEdgeOrder[] = {&CRect::top, &CRect::left, &CRect::bottom, &CRect::right};
+
+// A rectangle of the drawing and the comment line that heads it.
+struct CRectSection {
+  const char* m_pszHeading;
+  CRect CPackageDrawing::*m_pRect;
+};
+
+// The drawing's rectangles in file order, for Text and FromDataLines alike. The order is part of
+// the stored format: drawings already saved are read by it.
+constexpr CRectSection kRectSections[] = {
+    {"//Position in bitmap file of body", &CPackageDrawing::m_rcBody},
+    {"//Position in bitmap file of box", &CPackageDrawing::m_rcBox},
+    {"//Position in bitmap file of selected box, not used anymore, just a place holder",
+     &CPackageDrawing::m_rcSelected},
+};
 
 }  // namespace
 
 std::string FormatDrawingRect(const CRect& rc) {
-  return std::to_string(rc.top) + " " + std::to_string(rc.left) + " " + std::to_string(rc.bottom) + " " +
-         std::to_string(rc.right);
+  std::string text;
+  for (int CRect::*edge : kEdgeOrder) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(rc.*edge);
+  }
+  return text;
 }
 
-CRect ParseDrawingRect(const std::string& text) { return RectFromTokens(Tokens(text), 0); }
+CRect ParseDrawingRect(const std::string& text) {
+  const std::vector<std::string> tokens = Tokens(text);
+  // Fewer than four tokens leave the rest at 0, and extra tokens are ignored: "10 20" gives top
+  // 10, left 20, bottom 0, right 0.
+  CRect rc;
+  size_t k = 0;
+  for (int CRect::*edge : kEdgeOrder) {
+    if (k == tokens.size()) break;
+    rc.*edge = ParseLeadingInt(tokens[k++]);
+  }
+  return rc;
+}
 
 CDrawingPin ParseDrawingPinLine(const std::string& line) {
   CDrawingPin pin;
@@ -70,18 +91,13 @@
   w.WriteLine("//Bitmap File name, not used anymore, but must hold place");
   w.WriteLine(m_strBitmap);
   w.WriteLine("");
-  w.WriteLine("//Position in bitmap file of body");
-  w.WriteLine("// top left bottom right");
-  w.WriteLine(FormatDrawingRect(m_rcBody));
-  w.WriteLine("");
-  w.WriteLine("//Position in bitmap file of box");
-  w.WriteLine("// top left bottom right");
-  w.WriteLine(FormatDrawingRect(m_rcBox));
-  w.WriteLine("");
-  w.WriteLine("//Position in bitmap file of selected box, not used anymore, just a place holder");
-  w.WriteLine("// top left bottom right");
-  w.WriteLine(FormatDrawingRect(m_rcSelected));
-  w.WriteLine("");
+  for (const CRectSection& section : kRectSections) {
+    w.WriteLine(section.m_pszHeading);
+    // Fixed text that names the numbers in the order of kEdgeOrder.
+    w.WriteLine("// top left bottom right");
+    w.WriteLine(FormatDrawingRect(this->*section.m_pRect));
+    w.WriteLine("");
+  }
   w.WriteLine("//Pin locations in RECT coords in relation to top left hand of body");
   // Group headings are comment lines, so reading a drawing back yields its pins in one group and
   // loses the grouping.
@@ -112,13 +128,13 @@
   CPackageDrawing drawing;
   // Missing lines read as empty, so a short file gives an empty bitmap name and zero rectangles
   // instead of an out-of-range access.
-  auto line = [&lines](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
-  drawing.m_strBitmap = line(0);
-  drawing.m_rcBody = ParseDrawingRect(line(1));
-  drawing.m_rcBox = ParseDrawingRect(line(2));
-  drawing.m_rcSelected = ParseDrawingRect(line(3));
+  size_t next = 0;
+  auto nextLine = [&lines, &next]() { return next < lines.size() ? lines[next++] : std::string(); };
+  drawing.m_strBitmap = nextLine();
+  for (const CRectSection& section : kRectSections) drawing.*section.m_pRect = ParseDrawingRect(nextLine());
   drawing.m_aGroups.emplace_back();
-  for (size_t i = 4; i < lines.size(); ++i) drawing.m_aGroups.back().m_aPins.push_back(ParseDrawingPinLine(lines[i]));
+  // Every line after the rectangles is a pin line.
+  for (; next < lines.size(); ++next) drawing.m_aGroups.back().m_aPins.push_back(ParseDrawingPinLine(lines[next]));
   return drawing;
 }
 
